The bus stage's tests touch queue people only before the queue-jumper pushes in. Nothing checks what happens when a player hits a bystander after the push, while the reaction is being counted, and that is when a hurried tap is most likely to go wrong. Please cover it for the last person and for the shoved front person, alone and one after the other. Such a knock should count as a knock but leave the reaction count, rank, points and the course's next card as they would be. The existing touch tests should also state exactly which queue people are knocked.

The stage asks the player to touch the queue-jumper, and the interesting moment for a wrong touch is the short time after he has pushed in. That is when the player is hurrying and when the counter runs. The present queue-person test runs its touches at fixed stage frames and then waits for the push, so its name, which starts with AQueuePersonTouchedBeforeThePush, describes it exactly. No case there knocks a bystander while the counter is already counting.

That gap matters because several things go on at once after the push. The counter counts, the front person is hopping away to the right, and the stage waits for the culprit's touch. A mistake in the touch handling could stop the counter for any character hit, or grade the stage on a bystander hit while the counter runs, and the present cases would not notice. They show that a touch before the push knocks the person away without a rank and leaves the push itself to happen.

What I expect follows from the stage kit's own description of a stage's touch. It tests the characters in order, takes the first hit, stops that node's actions when asked, knocks the character away, and stops the counter for the culprit. A bystander should therefore add to the knock count and log a knock whose culprit field is false, while the counter goes on. Points come with the grading, so the score should stay where it is until the queue-jumper is touched.

I write the new cases in terms of the counter instead of stage frames. The fixture already offers runUntilCounterReads, which runs until the counter shows a given value so that the next touch lands while it does. This says directly what the case is about, and it does not depend on how long the queue-jumper hesitates. Stage frames would work too, but each number would then have to be derived from the arrival time for the seed.

Each case holds a short list of touches, each one a tag and a count, because a player can hit more than one bystander. The single cases touch person 4 at count 0, person 4 at count 12, and person 0 at count 6. The combined case touches person 4 at count 3 and person 0 at count 10. All of them then touch the queue-jumper at count 20.

I choose the tags with care. By then the front person has been shoved towards the people behind him, and the queue is tested from its front, so a tap on person 1 or 2 could well hit him instead. Person 4 stands far enough to the right to be out of his way during these counts. The front person himself comes before the others in the order, and he is already well to the right of the queue-jumper, so a tap on his picture should reach him. I leave persons 1 and 2 out because the outcome would rest on the sizes of the pictures.

Take the combined case. After the first touch the set of knocked tags is {4} and the knock count is one higher. After the second touch the set is {0, 4} and the count is two higher, with the score unchanged and no rank logged. After the queue-jumper's touch the knock count is three higher, the rank is A with 20 frames, and the score has risen by 20.

A counter reading of 20 is not quite enough on its own. If a bystander's knock held the counter up for a while, runUntilCounterReads would simply wait longer and the rank would still say 20 frames. So I also compare the frame stamped on the rank with the frame stamped on the act, and require a difference of 20. That catches a pause or a restart of the count, and checking that just one act was logged catches a second start.

The front person needs one more check, because he is the one bystander in motion. When he is hit, his node should stop where it is while the sprite flies off, and when he is not hit he should go on hopping. I take his position after the last bystander touch and compare it when the counter reads 20. The two positions must be equal exactly when his tag is among those hit, so both outcomes are pinned by one line.

The sound is worth checking as well. The shove plays b.aif before any of these touches lands, and each knock plays it again. The expected list therefore starts with one entry and grows by one with each bystander, which shows that a touch on the hopping front person does not set off a second shove on top of the knock.

To say who is knocked, I want a small fixture helper that returns the tags of the knocked queue people as a std::set. The present code does this with a loop over five people, comparing isKnocked with other == queueTouch.tag. For a touch on tag 2, that loop expects true for 2 and false for the rest, and the helper gives {2}, which is the same check in one value. With several touches the loop would need a more awkward condition, whereas the set compares directly whatever the order of the touches. It needs the set header and nothing else.

The helper also sharpens two existing tests cheaply. When the queue-jumper is touched early, the set must be empty, which matters most as he arrives, since he then stands at the front person's place. At the end of the before-the-push test, the set must still hold just the person touched earlier. There the touch comes 10 frames after the act is logged, so I can also pin the rank's frames to 10 beside the existing S.

One case belongs to the whole course and not to the stage alone. I add a run of course 0 from its first card in which person 4 is knocked at count 8 and the queue-jumper is touched at count 20. It expects rank A, a score of 20, a knock count of 2, the stage marked as cleared and then the theatre card. I keep it separate from the existing course test, because that one pins the sounds of a clean run and a further knock would change its list.

All of this lives in the tests, and the game's behaviour does not change. The present assertions keep their strength, since the loop's replacement checks the same five people. The one thing I rely on without proving it here is the layout of the pictures for the two tags I touch. If a picture were much wider than I assume, the set comparison would show straight away which person was hit instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 
     std::vector<tessera::Sprite*> bubbles(BusScene* stage) const {
         return testing_support::childSpritesShowing(stage, "bus_f.png");
+    }
+
+    // The tags of the queue people knocked away so far.
+    static std::set<int> knockedInQueue(const BusScene* stage) {
+        std::set<int> tags;
+        for (int tag = 0; tag < 5; ++tag) {
+            if (stage->getQueuePerson(tag)->isKnocked()) {
+                tags.insert(tag);
+            }
+        }
+        return tags;
     }
 
     // The pause between the bubble hiding and the push that the seed gives.
@@ -240,6 +252,7 @@
         EXPECT_EQ(game.score, 0);
         EXPECT_EQ(game.knockCount, knocksBefore + 1);
         EXPECT_TRUE(jumper->isKnocked());
+        EXPECT_TRUE(knockedInQueue(stage).empty());
         EXPECT_EQ(testing_support::childSpritesShowing(stage, "attack.png").size(), 1u);
         EXPECT_EQ(testing_support::childSpritesShowing(stage, "e.png").size(), 1u);
 
@@ -288,9 +301,7 @@
         EXPECT_EQ(loggedEvents("knock").back().text("culprit"), "false");
         EXPECT_EQ(testing_support::childSpritesShowing(stage, "attack.png").size(), 1u);
         EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect b.aif"}));
-        for (int other = 0; other < 5; ++other) {
-            EXPECT_EQ(stage->getQueuePerson(other)->isKnocked(), other == queueTouch.tag);
-        }
+        EXPECT_EQ(knockedInQueue(stage), std::set<int>{queueTouch.tag});
         const tessera::Vec2 frontPlace = stage->getQueuePerson(0)->getPosition();
 
         // The knock reseeds the random numbers, and so changes his pause.
@@ -308,7 +319,79 @@
         touch(stage->getQueueJumper());
         ASSERT_EQ(ranks().size(), ranksBefore + 1);
         EXPECT_EQ(ranks().back().text("rank"), "S");
+        EXPECT_EQ(ranks().back().number("frames"), 10);
         EXPECT_EQ(game.knockCount, knocksBefore + 2);
+        EXPECT_EQ(knockedInQueue(stage), std::set<int>{queueTouch.tag});
+    }
+}
+
+struct CountedTouch {
+    int tag;
+    // What the reaction counter reads as the touch lands.
+    int count;
+};
+
+struct LateQueueTouchCase {
+    const char* who;
+    std::vector<CountedTouch> touches;
+};
+
+TEST_F(BusSceneTest, QueuePeopleTouchedAfterThePushAreKnockedAwayWhileTheReactionIsStillCounted) {
+    // The shoved front person is tested before the people he hops past, so
+    // the others touched here stand well clear of him.
+    const LateQueueTouchCase cases[] = {
+        {"the last person as the count starts", {{4, 0}}},
+        {"the last person", {{4, 12}}},
+        {"the shoved front person", {{0, 6}}},
+        {"the last person, then the shoved front person", {{4, 3}, {0, 10}}},
+    };
+    for (const LateQueueTouchCase& late : cases) {
+        SCOPED_TRACE(late.who);
+        audio.calls.clear();
+        BusScene* stage = enterBus(9);
+        Chara* front = stage->getQueuePerson(0);
+        const int knocksBefore = game.knockCount;
+        const int scoreBefore = game.score;
+        const size_t knockEventsBefore = knocks().size();
+        const size_t ranksBefore = ranks().size();
+        const size_t actsBefore = acts().size();
+        // The shove's own sound comes before the knocks'.
+        std::vector<std::string> effects = {"playEffect b.aif"};
+        std::set<int> hit;
+
+        for (const CountedTouch& queueTouch : late.touches) {
+            ASSERT_TRUE(runUntilCounterReads(queueTouch.count));
+            touch(stage->getQueuePerson(queueTouch.tag));
+            hit.insert(queueTouch.tag);
+            effects.push_back("playEffect b.aif");
+
+            EXPECT_EQ(knockedInQueue(stage), hit);
+            EXPECT_EQ(game.knockCount, knocksBefore + static_cast<int>(hit.size()));
+            ASSERT_EQ(knocks().size(), knockEventsBefore + hit.size());
+            EXPECT_EQ(knocks().back().text("culprit"), "false");
+            EXPECT_EQ(audio.callsStartingWith("playEffect"), effects);
+        }
+        const tessera::Vec2 frontPlace = front->getPosition();
+
+        ASSERT_TRUE(runUntilCounterReads(20));
+        // The front person stops where he is hit, and hops on otherwise.
+        EXPECT_EQ(front->getPosition().equals(frontPlace), hit.count(0) == 1);
+        EXPECT_EQ(ranks().size(), ranksBefore);
+        EXPECT_EQ(game.score, scoreBefore);
+
+        touch(stage->getQueueJumper());
+
+        EXPECT_TRUE(stage->getQueueJumper()->isKnocked());
+        EXPECT_EQ(knockedInQueue(stage), hit);
+        EXPECT_EQ(game.knockCount, knocksBefore + static_cast<int>(hit.size()) + 1);
+        ASSERT_EQ(acts().size(), actsBefore + 1);
+        ASSERT_EQ(ranks().size(), ranksBefore + 1);
+        const LoggedEvent rank = ranks().back();
+        EXPECT_EQ(rank.text("rank"), "A");
+        EXPECT_EQ(rank.number("frames"), 20);
+        // The knocks neither held the count up nor started it again.
+        EXPECT_EQ(rank.frame - acts().back().frame, 20);
+        EXPECT_EQ(game.score, scoreBefore + 20);
     }
 }
 
@@ -368,4 +451,31 @@
     EXPECT_EQ(loggedEvents("card").back().number("stage"), kStageTheatre);
 }
 
+TEST_F(BusSceneTest, TheFirstCourseGoesOnWithTheSamePointsWhenAQueuePersonIsKnockedDuringTheReaction) {
+    startCourse(0);
+    runFrame();
+    ASSERT_TRUE(runUntil([&] { return running<BusScene>() != nullptr; }, 400));
+    tessera::RandomGenerator::shared().reseed(9);
+    entered = frame();
+    BusScene* stage = running<BusScene>();
+
+    ASSERT_TRUE(runUntilCounterReads(8));
+    touch(stage->getQueuePerson(4));
+    EXPECT_EQ(knockedInQueue(stage), std::set<int>{4});
+    EXPECT_TRUE(ranks().empty());
+    EXPECT_EQ(game.score, 0);
+
+    ASSERT_TRUE(runUntilCounterReads(20));
+    touch(stage->getQueueJumper());
+    ASSERT_EQ(ranks().size(), 1u);
+    EXPECT_EQ(ranks()[0].text("rank"), "A");
+    EXPECT_EQ(ranks()[0].number("frames"), 20);
+    EXPECT_EQ(game.score, 20);
+    EXPECT_EQ(game.knockCount, 2);
+    EXPECT_TRUE(AppDelegate::isStageCleared(kStageBus));
+
+    ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+    EXPECT_EQ(loggedEvents("card").back().number("stage"), kStageTheatre);
+}
+
 }  // namespace
